The navigation benchmarks time a single agent load: 20 cars that steer round each other, which is the agents' default. Traffic that keeps to its lanes can turn avoidance off, and it is documented as costing a fraction of a normal step, but no benchmark measures that. A regression there, or in how the step grows with the number of agents, would go unnoticed.

Please add timings of the crowd's step with avoidance on and off, for 20 and for 100 agents, over the same routes in both modes. The existing benchmarks must keep their names, seeds and routes.

BM_TwentyAgentsStep creates 20 objects named "Car", gives each a NavigationAgent and four random waypoints, and times a frame that reads the remaining distances and then calls nav.fixedStep. Its comment calls them traffic cars. However, the setup only sets their speed, so each agent keeps the default for avoidOthers_, which is true. The number this benchmark reports is therefore the cost of agents that steer round each other.

The navigation layer has a second way to move an agent. With avoidOthers off, NavCrowd drives the agent along its path corridor and skips DetourCrowd, and NavCrowd.h says this costs a fraction of a crowd agent's step. That claim is the reason the option exists, and no benchmark here checks it. The agent count is also fixed at 20, so the file says nothing about how either mode scales.

The obvious approach would be to parameterise BM_TwentyAgentsStep itself. Two things speak against it. avoidOthers_ is a private field of NavigationAgent without a setter, so the benchmark could only reach it by name through the type table, and a wrong name would surface only at run time. Adding arguments would also change the reported name, which would break comparison with saved results. I leave that benchmark registered as it is.

NavCrowd offers a cleaner route. AgentParams::avoidOthers is public and is chosen when an agent is added, and the class knows agents by index without any scene objects. A new benchmark, BM_CrowdStep, can fill a crowd of its own and time its update directly. The result isolates the crowd's cost from syncing agents and writing positions back to objects, which BM_TwentyAgentsStep still covers as part of the whole system step.

The mesh should be the same farm level. I build the world with buildFarm, make the NavigationSystem and call buildIfDue, which builds the mesh without running a frame. The new crowd then refers to nav.mesh(). Since the crowd is declared after the world, it is destroyed first, so its reference to the mesh stays valid for its whole life. The system's own crowd has no agents and is never stepped here, so it adds nothing to the timing.

For the two modes to be comparable, they must drive the same routes. I move the generator seeded with 11 and the distribution from -180 to 180 into a small struct, CarPoints, which both agent benchmarks use. BM_TwentyAgentsStep still draws one start and then four waypoints per car, with the same expression and seed, so its routes are preserved. In BM_CrowdStep the avoidance flag takes no part in drawing points, so avoid:1 and avoid:0 get identical starts and waypoints for a given count. The speed of 8 becomes kCarSpeed for the same reason.

Working below NavigationAgent means the benchmark has to put points onto the mesh itself. A random point can fall inside a barn's footprint, where nearest may return nullopt for a 2 m box. I draw again until a point is accepted, so each start and waypoint is a valid NavPoint. The level's ground is grass across the whole square, so most draws should succeed at once. If there were no mesh at all, the loop could not run, so I check for that first and report it with SkipWithError.

The frame lambda must not treat a path that is still being searched for as finished. pathLength is only meaningful once the state is Ready, so a Pending agent is left alone. An agent with state None asks for its next waypoint, which both starts the cars and gets one moving again after a failed request. A path that ends short of its target needs no special case, because pathLength measures to the path's end.

I use 1 m as the distance at which a waypoint counts as reached, where the agent version uses 0.1 m. NavigationAgent has an Arrived state that makes its remaining distance 0, and the bare crowd has no such state. A looser bound avoids depending on exactly where each mode brings a car to rest. For example, with a Ready path and 0.6 m left, the agent benchmark still waits, while BM_CrowdStep moves on; if c.now is 3 of four waypoints, it wraps to 0. With 3 m left, both keep driving.

As an example of the arguments, Args({20, 0}) makes a crowd with room for 20 agents, adds them with avoidOthers false, and reports as agents:20/avoid:0. Today that configuration has no timing at all, and the nearest figure is BM_TwentyAgentsStep with avoidance on. Args({100, 1}) does the same for 100 agents that avoid each other. SetItemsProcessed counts one item per agent per step, so the cost per agent can be compared between 20 and 100 without dividing by hand.

A fast result is worthless if the cars are standing still, so I report the same moving counter as the existing benchmark: agents whose velocity is above 0.1 m/s after the timed loop. As before, 500 untimed frames come first, which is 10 seconds of game time at the 0.02 s step, so that start-up path searches mostly stay out of the measurement. Searches for later waypoints do remain in it, as they do in the agent benchmark, because finding paths is part of what moving traffic costs. An invalid or full crowd ends the run with an error, since an index of -1 must not reach the frame.

There is no assertion to pin here, because this is a benchmark and timings vary by machine. What should be checked when it first runs is that all four configurations finish without an error and that moving is close to the agent count in each. The comments need to follow too: the one at the top should mention the crowd's step, and the one over BM_TwentyAgentsStep should state that its cars steer round each other, so nobody reads its number as the cost of lane traffic.

@@ -1,11 +1,14 @@
-// Navigation: one fixed step of 20 agents driving waypoint loops on a level-sized mesh, and
-// building the mesh of a 400 m x 400 m farm level.
+// Navigation: one fixed step of 20 agents driving waypoint loops on a level-sized mesh, the
+// crowd's own step with and without agents steering round each other, and building the mesh
+// of a 400 m x 400 m farm level.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
 #include "log/Log.h"
+#include "nav/NavCrowd.h"
+#include "nav/NavMesh.h"
 #include "nav/NavMeshBuilder.h"
 #include "nav/NavObstacle.h"
 #include "nav/NavSurface.h"
@@ -19,6 +22,14 @@
 using fw::Vec3;
 
 constexpr float kLevel = 400;
+constexpr float kCarSpeed = 8;
+
+// Where cars start and drive to: the same run of points each time one is made.
+struct CarPoints {
+    std::mt19937 rng{11};
+    std::uniform_real_distribution<float> place{-kLevel / 2 + 20, kLevel / 2 - 20};
+    Vec3 next() { return Vec3(place(rng), 0, place(rng)); }
+};
 
 void surface(fw::World& world, const char* name, Vec3 at, Vec2 size) {
     fw::SceneObject& o = world.createObject(name);
@@ -72,13 +83,13 @@
 
 // 20 traffic cars: each reads its remaining distance and, within 0.1 m of its waypoint, takes
 // the next one, as the game's traffic does every frame; then one fixed step of the crowd.
+// They steer round each other, the agents' default; BM_CrowdStep times lane traffic too.
 void BM_TwentyAgentsStep(benchmark::State& state) {
     fw::setLogToStderr(false);
     fw::World world;
     buildFarm(world);
     fw::NavigationSystem& nav = world.makeSystem<fw::NavigationSystem>();
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> place(-kLevel / 2 + 20, kLevel / 2 - 20);
+    CarPoints points;
     struct Car {
         fw::NavigationAgent* agent;
         std::vector<Vec3> waypoints;
@@ -87,10 +98,10 @@
     std::vector<Car> cars;
     for (int i = 0; i < 20; ++i) {
         fw::SceneObject& o = world.createObject("Car");
-        o.setPosition(Vec3(place(rng), 0, place(rng)));
+        o.setPosition(points.next());
         Car car{&o.addComponent<fw::NavigationAgent>(), {}};
-        car.agent->setSpeed(8);
-        for (int w = 0; w < 4; ++w) car.waypoints.push_back(Vec3(place(rng), 0, place(rng)));
+        car.agent->setSpeed(kCarSpeed);
+        for (int w = 0; w < 4; ++w) car.waypoints.push_back(points.next());
         cars.push_back(car);
     }
     world.runFrame(0.02f);  // builds the mesh, places the cars
@@ -111,4 +122,64 @@
 }
 BENCHMARK(BM_TwentyAgentsStep)->Unit(benchmark::kMicrosecond);
 
+// The crowd alone, without scene objects: cars driving waypoint loops, steering round each
+// other (avoid 1) or keeping to their lanes (avoid 0), on the same routes either way.
+void BM_CrowdStep(benchmark::State& state) {
+    fw::setLogToStderr(false);
+    fw::World world;
+    buildFarm(world);
+    fw::NavigationSystem& nav = world.makeSystem<fw::NavigationSystem>();
+    nav.buildIfDue();
+    const fw::NavMesh* mesh = nav.mesh();
+    if (!mesh) return state.SkipWithError("the farm level has no mesh");
+    const int agents = static_cast<int>(state.range(0));
+    fw::NavCrowd::AgentParams params;
+    params.maxSpeed = kCarSpeed;
+    params.avoidOthers = state.range(1) != 0;
+    fw::NavCrowd crowd(*mesh, agents, params.radius);
+    if (!crowd.valid()) return state.SkipWithError("the crowd could not be made");
+    CarPoints points;
+    auto onMesh = [&] {  // draws again when a point falls inside an obstacle
+        auto at = mesh->nearest(points.next(), Vec3(2));
+        while (!at) at = mesh->nearest(points.next(), Vec3(2));
+        return *at;
+    };
+    struct Car {
+        int agent;
+        std::vector<fw::NavPoint> waypoints;
+        size_t now = 0;
+    };
+    std::vector<Car> cars;
+    for (int i = 0; i < agents; ++i) {
+        Car car{crowd.add(onMesh(), params), {}};
+        if (car.agent < 0) return state.SkipWithError("the crowd is full");
+        for (int w = 0; w < 4; ++w) car.waypoints.push_back(onMesh());
+        cars.push_back(car);
+    }
+    using Path = fw::NavCrowd::PathState;
+    auto frame = [&] {
+        for (Car& c : cars) {
+            const Path path = crowd.pathState(c.agent);
+            if (path == Path::Pending) continue;
+            if (path == Path::Ready && crowd.pathLength(c.agent) >= 1) continue;
+            c.now = (c.now + 1) % c.waypoints.size();
+            crowd.requestTarget(c.agent, c.waypoints[c.now]);
+        }
+        crowd.update(fw::kFixedStep);
+    };
+    for (int i = 0; i < 500; ++i) frame();  // under way, as above
+    for (auto _ : state) frame();
+    int moving = 0;
+    for (Car& c : cars) moving += glm::length(crowd.velocity(c.agent)) > 0.1f;
+    state.counters["moving"] = moving;
+    state.SetItemsProcessed(state.iterations() * agents);  // steps of one agent
+}
+BENCHMARK(BM_CrowdStep)
+    ->ArgNames({"agents", "avoid"})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
